The profile store checks work on the real settings file beside the DLL. They delete whatever file lies there, before the first read and again at the end. Anyone who runs them against a DLL folder that is in use loses their settings without a word. A settings file that is there beforehand should be back afterwards, byte for byte, and a place that was empty should be empty again. If the file cannot be kept safe, the group should report a failed check and leave it alone. This should also be proved on machines without a settings file.

CheckProfileStore builds the path of the settings file from store.ComponentFolder() and the file's real name, so it works on exactly the file that the add-in reads in daily use. Before the first read it calls DeleteFileW on that path, and its last statement is the same call again. Neither call looks at whether a file was there before the checks began. The comment above the function says so openly: an ini file already lying there is lost.

The first DeleteFileW has a good reason. The next check expects GetString to return the default "0" for VatHigh, and a file with its own VatHigh would answer with that value. The checks therefore need an empty place, but they do not need the old file to be destroyed. What is missing is a step that empties the place and can be undone.

Take a settings file whose NEWVATSNORMAL section has VatHigh set to 25. Today the file is deleted, GetString returns "0", the check passes, and after the last DeleteFileW the folder holds no settings file at all. The 25 is gone, and no output line mentions it. With the new behaviour the file is renamed first, GetString still returns "0" because nothing lies at the path, and at the end the file is renamed back with the 25 in it.

Using another file name or a temporary folder would also avoid the loss. The point of this group, however, is the file in the DLL's own folder under its real name, and the check that ComponentFolder() matches the DLL's folder belongs to the same idea. I want to keep that path and protect the file, so that what the checks cover does not shrink.

Reading the bytes into memory and writing them back at the end is the other obvious way. It fails in the worst case: if the process is killed between the two steps, the only copy dies with it. It would also drop timestamps and attributes. A rename with MoveFileExW within the same folder keeps the file on disk throughout, and it brings the same file back and not a copy.

I put this into a small class, SettingsFileAside, whose constructor clears the place and whose destructor undoes it. ProfileStore documents that GetString throws std::runtime_error when a read fails, so a plain statement at the end of the function is not enough. The destructor covers that path whenever the exception is caught further up and the stack is unwound. If it is never caught, unwinding is not guaranteed, but the renamed file still lies in the folder.

On the normal path I call Restore explicitly, because a destructor cannot report a result through Checks. Restore clears its cleared_ flag first, so the destructor does nothing afterwards. When a file was held, it renames it back with MOVEFILE_REPLACE_EXISTING, which replaces whatever the checks wrote. When none was held, it deletes the file the checks left and accepts that there may be none.

A killed run needs a decision. Its renamed file is still in the folder at the next start, and there may be a second file at the real path, either written by the checks or put there by the user since. The code cannot tell these apart. The constructor therefore refuses as soon as the renamed file exists, and touches neither. The group then reports a failed check that names the path in the way, and returns before any write.

The same refusal applies when the rename itself fails, for example because another program has the file open without sharing deletion. Today DeleteFileW fails silently in that situation, and the later writes go into the user's file. Returning early is right here, because every check that follows would either be meaningless or alter that file. The failed check keeps the run from looking clean.

There is one trade-off. If a run is killed while no settings file existed before it, the file written by the checks stays at the real path, and the next run treats it as the user's and puts it back. Today the next run would delete it. The checks still start from an empty place, so their results do not suffer, and keeping a file too many is better than deleting one that matters.

For the comparison I read the bytes before the file is set aside and again after Restore. FileBytes returns std::optional, so a missing file and an empty file are different results, and one comparison covers both the "was there" and the "was not there" case. I read raw bytes with std::ifstream and not through the private-profile functions, because those only show single values and would hide a change elsewhere in the file.

On a build machine there is probably no settings file beside a fresh DLL, so the comparison there only shows that nothing is left behind. The rename would go untested exactly where the checks run most often. A separate group, CheckSettingsFileAside, therefore uses a probe file with its own name in the same folder. That folder has to be writable for the profile checks anyway.

The probe pins down three cases. With "[A]\r\nKey=before\r\n" in the file, the place must be empty once set aside, and after other bytes are written there and Restore is called, the first bytes must be back. With a leftover renamed file in the way, the object must refuse, and both files must keep their bytes after its destructor has run. With no file at all, the place must be empty again at the end. The group deletes its probe files at the start, so that a killed run cannot upset the next one.

RunModuleChecks calls the new group before CheckProfileStore, so a fault in the renaming shows up in the output before the real settings file is touched. It passes ModuleFolder(dll), which the included module_path.h declares as the folder without a trailing separator. The comments that speak of three groups and of the lost ini file become false and have to change with the code. The new code also needs the standard headers for file streams, paths, iterators, std::optional and std::move.

@@ -1,9 +1,15 @@
 // The DLL as a file: unload counting, the version resource, and the Win32
-// ports that read the settings file beside it.
+// ports that read the settings file beside it. A settings file that is already
+// there is set aside for the checks and put back after them.
 #include <windows.h>
 #include <objbase.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QorERPSwitchTAXCategory.h"
@@ -17,6 +23,56 @@
 namespace {
 
 using win32::ComPtr;
+
+bool FileExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The whole file as it is on disk, or nullopt when it cannot be opened.
+std::optional<std::string> FileBytes(const std::wstring& path) {
+    std::ifstream in(std::filesystem::path{path}, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void PutBytes(const std::wstring& path, const std::string& bytes) {
+    std::ofstream out(std::filesystem::path{path}, std::ios::binary);
+    out << bytes;
+}
+
+// Empties the place of a settings file for the length of some checks. A file already there is
+// renamed and not copied to memory, so that it stays on disk even if the process is killed.
+class SettingsFileAside {
+public:
+    explicit SettingsFileAside(std::wstring path) : path_(std::move(path)), aside_(AsidePath(path_)) {
+        // A renamed file left by a killed run may be the user's only copy, and so may the file at
+        // path_. Nothing here can tell them apart, so neither is touched.
+        if (FileExists(aside_)) return;
+        held_ = FileExists(path_);
+        cleared_ = !held_ || MoveFileExW(path_.c_str(), aside_.c_str(), 0);
+    }
+    SettingsFileAside(const SettingsFileAside&) = delete;
+    SettingsFileAside& operator=(const SettingsFileAside&) = delete;
+    // For the way out through an exception; after Restore it does nothing.
+    ~SettingsFileAside() { Restore(); }
+
+    static std::wstring AsidePath(const std::wstring& path) { return path + L".aside"; }
+    bool Cleared() const { return cleared_; }
+
+    // Drops what the checks wrote and brings back the file that was there, if there was one.
+    bool Restore() {
+        if (!cleared_) return false;
+        cleared_ = false;
+        if (held_) return MoveFileExW(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return DeleteFileW(path_.c_str()) || !FileExists(path_);
+    }
+
+private:
+    std::wstring path_;
+    std::wstring aside_;
+    bool held_ = false;
+    bool cleared_ = false;
+};
 
 // Fetches the entry points by their plain names and walks the DLL's life count up and down in a
 // fixed order: nothing alive, a factory alone, an object plus a lock, the lock alone, nothing
@@ -95,8 +151,40 @@
                   "version texts: product name, 2.08, original file name");
 }
 
-// Works on the real settings file name in the DLL's own folder, so that folder must be writable,
-// and an ini file already lying there is lost.
+// Tries the setting aside on a probe file, since most machines that run these checks have no
+// settings file beside the DLL and would never take the renaming path.
+void CheckSettingsFileAside(Checks& checks, const std::wstring& folder) {
+    const std::wstring probe = folder + L"\\module_checks_probe.ini";
+    const std::wstring leftover = SettingsFileAside::AsidePath(probe);
+    const std::string original = "[A]\r\nKey=before\r\n";
+    DeleteFileW(probe.c_str());
+    DeleteFileW(leftover.c_str());
+    PutBytes(probe, original);
+    {
+        SettingsFileAside aside(probe);
+        const bool emptied = aside.Cleared() && !FileExists(probe);
+        PutBytes(probe, "written by a check");
+        checks.expect(emptied && aside.Restore() && FileBytes(probe) == original && !FileExists(leftover),
+                      "a file set aside comes back with its own bytes");
+    }
+    PutBytes(leftover, "left behind");
+    bool refused = false;
+    {
+        SettingsFileAside aside(probe);
+        refused = !aside.Cleared();
+    }
+    // Asked after the destructor has run, which must not touch the two files either.
+    checks.expect(refused && FileBytes(probe) == original && FileBytes(leftover) == "left behind",
+                  "a file left aside by a killed run is not overwritten");
+    DeleteFileW(probe.c_str());
+    DeleteFileW(leftover.c_str());
+    SettingsFileAside aside(probe);
+    PutBytes(probe, "written by a check");
+    checks.expect(aside.Restore() && !FileExists(probe), "an empty place is empty again afterwards");
+}
+
+// Works on the real settings file name in the DLL's own folder, so that folder must be writable.
+// A settings file already lying there is set aside first and put back at the end.
 void CheckProfileStore(Checks& checks, HMODULE dll, const std::wstring& dllPath) {
     win32::Win32ProfileStore store(dll);
     // Needs a full path with backslashes. Without one, find_last_of gives npos, the whole string
@@ -105,9 +193,14 @@
     checks.expect(store.ComponentFolder() == win32::WideToUtf8(folder), "the component folder is the DLL's own",
                   store.ComponentFolder());
     const std::string file = store.ComponentFolder() + "\\QorERPSwitchTAXCategory.ini";
-    // A file left by an earlier run would answer the next read with its own value in place of the
-    // default "0".
-    DeleteFileW(win32::Utf8ToWide(file).c_str());
+    const std::wstring widePath = win32::Utf8ToWide(file);
+    const std::optional<std::string> before = FileBytes(widePath);
+    // A file still in place would answer the next read with its own value instead of the default
+    // "0", and the writes below would go into it.
+    SettingsFileAside aside(widePath);
+    checks.expect(aside.Cleared(), "the place of the settings file can be cleared",
+                  "cannot rename to " + win32::WideToUtf8(SettingsFileAside::AsidePath(widePath)));
+    if (!aside.Cleared()) return;
     checks.expect(store.GetString("NEWVATSNORMAL", "VatHigh", "0", 254, file) == "0", "a missing file reads the default");
     // The blanks around 6,5 are deliberate input: the read below must return the value without
     // them.
@@ -127,12 +220,12 @@
                   "a long value is cut to 253 characters");
     checks.expect(!store.WriteString("OLDTAXCATEGS", "CategNormal", "1", "C:\\no such folder\\x\\a.ini"),
                   "a write into a missing folder reports failure");
-    DeleteFileW(win32::Utf8ToWide(file).c_str());
+    checks.expect(aside.Restore() && FileBytes(widePath) == before, "the settings file is left as it was found");
 }
 
 }  // namespace
 
-// The handle taken here keeps the module loaded through all three groups of checks, and the
+// The handle taken here keeps the module loaded through all four groups of checks, and the
 // profile store built on it is destroyed before FreeLibrary. The version check alone works from
 // the path and not from the handle.
 void RunModuleChecks(Checks& checks, const std::wstring& dllPath) {
@@ -141,6 +234,8 @@
     if (!dll) return;
     CheckUnloadCounting(checks, dll);
     CheckVersion(checks, dllPath);
+    // Before the profile store, so that a fault in the renaming shows on the probe file first.
+    CheckSettingsFileAside(checks, win32::ModuleFolder(dll));
     CheckProfileStore(checks, dll, dllPath);
     FreeLibrary(dll);
 }
